The byte layout of the cell address table is written out twice, once for menu pages and once for the title's cells, and the same is true of the VOBU address map. A correction to the header, the entry size or a field position in one copy can easily miss the other, and menus and titles would then disagree on a format that players read the same way. Each of these two layouts should be stated once and used for both menu and title. The bytes produced must stay exactly as they are, and existing callers must keep working unchanged.

Four functions are involved: WriteMenuCellAddresses and WriteCellAddresses, which produce cell address tables, and WriteMenuVobuMap and WriteVobuMap, which produce VOBU maps. Within each pair the two functions describe the same structure on disc. They differ in where the numbers come from, not in how those numbers are laid out.

Both cell address writers allocate 8 + 12 bytes per entry, put the entry count at offset 0 and the last byte index at offset 4, and then fill entries with the VOB number at 0, the cell number at 2, the start sector at 4 and the last sector at 8. Both VOBU map writers allocate 4 + 4 bytes per entry, store the last byte index first and follow it with one start sector per VOBU. So every size and offset exists twice, and nothing ties the copies together. They have already drifted in small ways: one cell address writer goes through a count variable, while the other casts n directly.

I want the layout in one place and the data in the other. CellAddressTable takes a list of CellAddress values, each with a VOB number, a cell number, a first sector and a last sector, and turns it into bytes. VobuAddressMap does the same for a list of start sectors. The four existing functions keep their names and parameters, collect their values and hand them over. That also makes them easier to read, because what remains in each is the part that is specific to menus or to the title.

One alternative is a single helper that writes just the count and last byte header. It would remove the least interesting lines and leave the entry offsets duplicated, which is where a mistake would hurt most. It would not suit the VOBU map either, since that map has no count field. Another alternative is a template that takes a callable per entry and avoids the intermediate list. That saves a small temporary vector, but it makes the code harder to follow for tables that are built once per file. A plain list is the simpler choice.

The helpers have to stand early in the file, because WriteMenuCellAddresses comes before the title set's own table writers and is also used for the video manager's menus. I place them next to PutCommand, in the unnamed namespace that closes right after it. They therefore stay private to this file, and no declaration elsewhere has to change.

As a menu example, take a domain of two pages whose endSector values are 40 and 100, with MenuPageStart giving 0 and 40. Today WriteMenuCellAddresses makes a table of 32 bytes, stores 2 as the count and 31 as the last byte, and writes VOB 1 cell 1 for sectors 0 to 39 and VOB 2 cell 1 for sectors 40 to 99. With the new code it collects the entries 1, 1, 0, 39 and 2, 1, 40, 99, and CellAddressTable computes 8 + 12 * 2 = 32 and writes the same fields at the same offsets. WriteMenuVobuMap gives 12 bytes for these pages both ways: 11, then 0 and 40.

For the title, two cells that start at 0 and 500 with an end marker of 900 give last sectors of 499 and 899, because each cell ends one sector before the next one starts. That subtraction stays in WriteCellAddresses, along with the comment that explains it. It is a statement about the title's cells, not about the table, and the menu writer derives its last sector from endSector instead. The shared code receives the finished inclusive value in both cases.

One detail could tempt me into a change of behaviour. The field commented nr_of_vobs receives n in the title's table, which is the number of cells, even though the numbers from CellIdsOf let several cells share a VOB. CellAddressTable stores the number of entries, which is the same value. Whether that field ought to count VOBs is a separate question that would alter the bytes on disc, so I leave it alone here.

Empty input also has to come out the same. With no entries the cell address table is 8 bytes with a count of 0 and a last byte of 7, and the VOBU map is 4 bytes holding 3, both today and afterwards. The narrowing does not change either: the cell number is still cut to one byte and the VOB number still goes through PutBe16. The menu writer used to store a literal 1 as its cell number and now passes 1 through that same cast.

A test should pin the bytes, not the helpers, which cannot be reached from outside. Comparing the results of WriteMenuCellAddresses for the two pages above with an expected array of 32 bytes covers the shared cell layout directly. The other three writers are reachable only through BuildVtsInformation, so a test for them would compare the matching sectors of a complete image, ideally with two title cells and a few VOBUs. Any existing check on those sectors should pass untouched.

@@ -85,6 +85,40 @@
 }
 
 void PutCommand(uint8_t* p, const NavCommand& command) { std::memcpy(p, command.data(), command.size()); }
+
+// One entry of a cell address table. vob and cell count from 1; lastSector is inclusive.
+struct CellAddress {
+  int vob, cell;
+  uint32_t firstSector, lastSector;
+};
+
+// The layout of a cell address table, the same for menus and titles: an 8-byte header, then 12
+// bytes per cell.
+std::vector<uint8_t> CellAddressTable(const std::vector<CellAddress>& cells) {
+  std::vector<uint8_t> table(8 + 12 * cells.size());
+  uint8_t* t = table.data();
+  PutBe16(t + 0, static_cast<uint32_t>(cells.size()));      // nr_of_vobs
+  PutBe32(t + 4, static_cast<uint32_t>(table.size() - 1));  // last_byte
+  uint8_t* e = t + 8;
+  for (const CellAddress& c : cells) {
+    PutBe16(e + 0, static_cast<uint32_t>(c.vob));  // vob_id
+    e[2] = static_cast<uint8_t>(c.cell);           // cell_id
+    PutBe32(e + 4, c.firstSector);                 // start_sector
+    PutBe32(e + 8, c.lastSector);                  // last_sector
+    e += 12;
+  }
+  return table;
+}
+
+// The layout of a VOBU address map, likewise shared: last_byte, then one start sector per VOBU.
+std::vector<uint8_t> VobuAddressMap(const std::vector<uint32_t>& startSectors) {
+  std::vector<uint8_t> table(4 + 4 * startSectors.size());
+  uint8_t* t = table.data();
+  PutBe32(t + 0, static_cast<uint32_t>(table.size() - 1));  // last_byte
+  uint8_t* p = t + 4;
+  for (uint32_t sector : startSectors) PutBe32(p, sector), p += 4;  // vobu_start_sectors
+  return table;
+}
 
 }  // namespace
 
@@ -321,20 +355,12 @@
 // Lists each page as one VOB with one cell. Three pages take 8 + 36 = 44 bytes and store 43 as
 // last_byte. The pages of a domain must lie next to each other in the layout.
 std::vector<uint8_t> WriteMenuCellAddresses(const MenuLayout& menus, int firstPage, int pageCount) {
-  const uint32_t count = static_cast<uint32_t>(pageCount);
-  std::vector<uint8_t> table(8 + 12 * std::size_t{count});
-  uint8_t* t = table.data();
-  PutBe16(t + 0, count);                                    // nr_of_vobs
-  PutBe32(t + 4, static_cast<uint32_t>(table.size() - 1));  // last_byte
+  std::vector<CellAddress> cells;
   for (int i = 0; i < pageCount; ++i) {
     const int page = firstPage + i;
-    uint8_t* e = t + 8 + 12 * i;
-    PutBe16(e + 0, static_cast<uint32_t>(i + 1));           // vob_id
-    e[2] = 1;                                               // cell_id
-    PutBe32(e + 4, MenuPageStart(menus, firstPage, page));  // start_sector
-    PutBe32(e + 8, menus.pages[page].endSector - 1);        // last_sector
-  }
-  return table;
+    cells.push_back({i + 1, 1, MenuPageStart(menus, firstPage, page), menus.pages[page].endSector - 1});
+  }
+  return CellAddressTable(cells);
 }
 
 // --- Table plan ----------------------------------------------------------------
@@ -604,41 +630,28 @@
 
 // With one VOBU per page the entries equal the start sectors in the menu cell address table.
 std::vector<uint8_t> WriteMenuVobuMap(const MenuLayout& menus, const VtsInputs& in) {
-  std::vector<uint8_t> table(4 + 4 * static_cast<std::size_t>(in.pageCount));
-  uint8_t* t = table.data();
-  PutBe32(t + 0, static_cast<uint32_t>(table.size() - 1));  // last_byte
-  for (int i = 0; i < in.pageCount; ++i)
-    PutBe32(t + 4 + 4 * i, MenuPageStart(menus, in.firstPage, in.firstPage + i));  // vobu_start_sectors
-  return table;
+  std::vector<uint32_t> starts;
+  for (int i = 0; i < in.pageCount; ++i) starts.push_back(MenuPageStart(menus, in.firstPage, in.firstPage + i));
+  return VobuAddressMap(starts);
 }
 
 std::vector<uint8_t> WriteCellAddresses(const TitleLayout& title, int n) {
-  std::vector<uint8_t> table(8 + 12 * static_cast<std::size_t>(n));
-  uint8_t* t = table.data();
-  PutBe16(t + 0, static_cast<uint32_t>(n));                 // nr_of_vobs
-  PutBe32(t + 4, static_cast<uint32_t>(table.size() - 1));  // last_byte
   const std::vector<CellId> ids = CellIdsOf(title, n);
+  std::vector<CellAddress> cells;
   for (int i = 0; i < n; ++i) {
-    uint8_t* e = t + 8 + 12 * i;
-    PutBe16(e + 0, static_cast<uint32_t>(ids[i].vob));  // vob_id
-    e[2] = static_cast<uint8_t>(ids[i].cell);           // cell_id
-    PutBe32(e + 4, CellFirstSector(title, i));          // start_sector
     // Runs up to the sector before the next cell, so the ranges leave no gaps: starts of 0 and 500
     // with an end marker of 900 give 0 to 499 and 500 to 899.
-    PutBe32(e + 8, CellFirstSector(title, i + 1) - 1);  // last_sector
-  }
-  return table;
+    cells.push_back({ids[i].vob, ids[i].cell, CellFirstSector(title, i), CellFirstSector(title, i + 1) - 1});
+  }
+  return CellAddressTable(cells);
 }
 
 // One start sector per VOBU in layout order. A player searches this map to find VOBU boundaries,
 // so the entries have to be ascending.
 std::vector<uint8_t> WriteVobuMap(const TitleLayout& title) {
-  const uint32_t u = static_cast<uint32_t>(title.vobus.size());
-  std::vector<uint8_t> table(4 + 4 * std::size_t{u});
-  uint8_t* t = table.data();
-  PutBe32(t + 0, static_cast<uint32_t>(table.size() - 1));                              // last_byte
-  for (uint32_t i = 0; i < u; ++i) PutBe32(t + 4 + 4 * i, title.vobus[i].startSector);  // vobu_start_sectors
-  return table;
+  std::vector<uint32_t> starts;
+  for (const TitleLayout::Vobu& vobu : title.vobus) starts.push_back(vobu.startSector);
+  return VobuAddressMap(starts);
 }
 
 }  // namespace
